The tests for the command runner cover programs given by a path only where starting them fails. No test runs a program whose name contains a "/", although such a name is documented as relative to the working folder. A lookup in the wrong folder could go unnoticed.

Please cover programs that lie in, below and above the working folder, a path with a blank, and a path whose last part is also a name on PATH. Also pin down that a bare name does not pick up a script from the working folder, and that "./bcp" does not fall back to the tools folders.

The header of the command runner documents two ways to find a program. A name with a "/" is taken relative to the working folder. A bare name is looked for on PATH, and "bcp" is then looked for in the tools folders. The tests check the second rule fairly closely, but they check the first rule only through commands that are meant to fail.

The row "path to no file" shows the weakness. It gives `./missing arg` and expects `./missing: command not found\n`. That expectation holds when the runner looks in the working folder, and it also holds when the runner looks in the test process's own current folder, because neither is likely to contain a file called `missing`. The row therefore says nothing about which folder was searched.

The script called `not-executable` comes closer, because it really lies in the working folder. However, it exists to have no execute permission, so it never runs either. What is missing is a program that is named by a path, starts, and proves which file it is.

I want that proof to come from the output. The new test builds a small tree with a folder `work` as the working folder and puts five scripts in and around it. Each script first writes its own place in the tree and then writes each argument in square brackets. If the runner picks the wrong file, the first line of the output names the wrong place, which is a far better failure message than a bare boolean.

Take the line `./orvel-tool "a b" c` as an example. There are three scripts called `orvel-tool`: one above `work`, one in it and one in `work/bin`. The expected output is `work/orvel-tool\n[a b]\n[c]\n`. For `../orvel-tool "a b" c` it is `orvel-tool\n[a b]\n[c]\n`, because that script lies at the root of the tree. Today no row resembles either line, so a mix-up between those folders would pass unnoticed.

The argument `a b` is there on purpose. Taking the program from a path should not disturb the arguments after it, and a blank inside an argument is the cheapest way to see that. The row with `"./my tool"` puts a blank in the program's own path as well, so the first word has to survive both the splitting and the lookup as one piece.

The row with `./bcp` covers a name that PATH also has. The stand-in on PATH logs each run, so the test can check two things: the output comes from `work/bcp`, and the log stays empty. The output alone would already fail if the stand-in ran, but the log check states the intent directly, and it costs one line.

I run each line twice, once as a string and once as the list that `SplitCommandLine` makes of it. The header says that the string form is the same as the list form after splitting, so both must give the same text. The list form matters here because its first element is the program, and a path with a blank must be accepted there without any quotes.

The opposite case belongs to the same rule. On some systems a bare name also finds a program in the current folder, but the documented behaviour here is PATH. I add a failure row for `orvel-local-script -x` and put an executable script of that name in the working folder. The row expects `orvel-local-script: command not found\n`, the same form of message as the existing row for `orvel-no-such-program`.

That row would be worthless if the script could not be found at all, for instance because its permissions were wrong. So the test body first checks that `FindProgram` does find `./orvel-local-script` with the same working folder. With that check in place, the bare name is the only reason left for the failure. The check runs for each row of the table, which is harmless because the script is written each time anyway.

The tools folders need one more pair of checks. The existing test calls `FindProgram` with an empty working folder and the bare names `bcp` and `other`, so it never shows what a path does when the tools folders hold a `bcp`. At that point in the test `18/bcp` has been removed and `17/bcp` is still there. Asking for `./bcp` from `m_folder` must give the empty string, because a path is not a bare name. Asking for the same `./bcp` from the `17` folder must find something, which shows that the first result comes from the folder and not from the spelling.

I considered comparing the exact string that `FindProgram` returns for a path. The header does not say whether the `./` part is cleaned away, so an exact comparison would pin down a detail that nobody promises. Checking for an empty or a non-empty result, and letting the scripts identify themselves when they run, tests the documented behaviour and leaves that detail free. I also leave the working folder of the new test without a trailing slash, since that spelling is a separate matter.

Scripts are now needed in several tests, and two tests already write one by hand with `WriteFile` followed by `setPermissions`. I put this into a helper, `WriteScript`, which adds the `#!/bin/sh` line, sets read and write permission for the owner, and adds execute permission unless told otherwise. It returns the result of `setPermissions`, so the callers can wrap it in `QVERIFY`. The two existing tests keep the same script content and permissions: `echo ran` in one, an empty body in the other, and no execute permission in both.

The scripts use only `echo` and `printf`, with the place in single quotes so that the blank in `work/my tool` is safe. The new tree lives in its own `QTemporaryDir`, so nothing in it can meet the files that other tests leave in `m_folder`. The script for the bare-name row does stay in `m_folder`, but its name is distinctive enough that no other lookup should hit it. The runner itself needs no change, because these tests hold it to what its header already states.

@@ -98,6 +98,17 @@
     return ntohs(address.sin_port);
 }
 
+// Writes a shell script with that body. Its owner may read and write it, and also execute it
+// unless `mayRun` is false. False when the permissions could not be set.
+bool WriteScript(const QString &path, const QByteArray &body, bool mayRun = true)
+{
+    TestSupport::WriteFile(path, "#!/bin/sh\n" + body);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (mayRun)
+        permissions |= QFile::ExeOwner;
+    return QFile::setPermissions(path, permissions);
+}
+
 // What the stand-in writes, read whole with QProcess and decoded at once: the reference for
 // the runner's chunked reading.
 QString WholeOutput(const QStringList &arguments, const QString &mode, const QString &folder)
@@ -155,6 +166,8 @@
     void argumentListReachesTheProgramAsItIs_data();
     void argumentListReachesTheProgramAsItIs();
     void childRunsInTheWorkingFolder();
+    void programNamedByAPathIsTakenFromTheWorkingFolder_data();
+    void programNamedByAPathIsTakenFromTheWorkingFolder();
 
     void failuresToStartNameTheProgram_data();
     void failuresToStartNameTheProgram();
@@ -709,6 +722,51 @@
              QByteArray("FAKE-BCP-DATA:t\n"));
 }
 
+void TestCommandRunner::programNamedByAPathIsTakenFromTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("line");
+    // The script that must run, as a path from the folder that holds the working folder "work".
+    QTest::addColumn<QString>("place");
+    QTest::newRow("in the working folder") << "./orvel-tool \"a b\" c"
+                                           << "work/orvel-tool";
+    QTest::newRow("in a folder below") << "bin/orvel-tool \"a b\" c"
+                                       << "work/bin/orvel-tool";
+    QTest::newRow("in the folder above") << "../orvel-tool \"a b\" c"
+                                         << "orvel-tool";
+    QTest::newRow("blank in the path") << "\"./my tool\" \"a b\" c"
+                                       << "work/my tool";
+    // The stand-in on PATH has the same name, but the path asks for the script.
+    QTest::newRow("name that PATH has too") << "./bcp \"a b\" c"
+                                            << "work/bcp";
+}
+
+void TestCommandRunner::programNamedByAPathIsTakenFromTheWorkingFolder()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, place);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work/bin")));
+    // Each script writes its own place and then its arguments, so the output tells which one ran.
+    const QStringList scripts = {"orvel-tool", "work/orvel-tool", "work/bin/orvel-tool",
+                                 "work/my tool", "work/bcp"};
+    for (const QString &script : scripts) {
+        QVERIFY(WriteScript(root.filePath(script),
+                            "echo '" + script.toUtf8() + "'\nprintf '[%s]\\n' \"$@\"\n"));
+    }
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString expected = place + QStringLiteral("\n[a b]\n[c]\n");
+
+    const CommandResult result = RunCommandEx(line, work);
+    QVERIFY2(result.started, qPrintable(result.output));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, expected);
+    // The list form finds the same program.
+    QCOMPARE(RunCommandEx(SplitCommandLine(line), work).output, expected);
+    // The stand-in on PATH logs its runs; it must not have run here.
+    QVERIFY(TestSupport::BcpLogLines(m_log).isEmpty());
+}
+
 void TestCommandRunner::failuresToStartNameTheProgram_data()
 {
     QTest::addColumn<QString>("line");
@@ -717,6 +775,11 @@
     QTest::newRow("program not on PATH") << "orvel-no-such-program -x"
                                          << ""
                                          << "orvel-no-such-program: command not found\n";
+    // The script exists and may run, but a bare name is looked for on PATH only.
+    QTest::newRow("bare name of a script in the working folder")
+        << "orvel-local-script -x"
+        << ""
+        << "orvel-local-script: command not found\n";
     QTest::newRow("path to no file") << "./missing arg"
                                      << ""
                                      << "./missing: command not found\n";
@@ -738,11 +801,12 @@
     QFETCH(QString, line);
     QFETCH(QString, folder);
     QFETCH(QString, expected);
-    // A script without execute permission for the "file that may not run" row; the other rows
-    // ignore it.
-    const QString script = m_folder.filePath(QStringLiteral("not-executable"));
-    TestSupport::WriteFile(script, "#!/bin/sh\necho ran\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+    // A script without execute permission for the "file that may not run" row, and one that may
+    // run for the row that gives only its bare name; the other rows ignore both.
+    QVERIFY(WriteScript(m_folder.filePath(QStringLiteral("not-executable")), "echo ran\n", false));
+    QVERIFY(WriteScript(m_folder.filePath(QStringLiteral("orvel-local-script")), "echo ran\n"));
+    // Its path does find the second script, so that row fails because of the bare name alone.
+    QVERIFY(!FindProgram(QStringLiteral("./orvel-local-script"), m_folder.path()).isEmpty());
     const CommandResult result = RunCommandEx(line, folder.isEmpty() ? m_folder.path() : folder);
     QVERIFY(!result.started);
     QVERIFY(!result.exitedNormally);
@@ -777,6 +841,10 @@
     QFile::remove(tools.filePath("18/bcp"));
     QCOMPARE(FindProgram(QStringLiteral("bcp"), QString(), folders), tools.filePath("17/bcp"));
     QCOMPARE(FindProgram(QStringLiteral("other"), QString(), folders), QString());
+    // A name with a "/" is taken from the working folder alone: the bcp that is left in the tools
+    // folders is found only when the working folder is the one that holds it.
+    QCOMPARE(FindProgram(QStringLiteral("./bcp"), m_folder.path(), folders), QString());
+    QVERIFY(!FindProgram(QStringLiteral("./bcp"), tools.filePath("17"), folders).isEmpty());
     // sh is not in the one PATH folder, and names other than bcp are not looked for in the tools
     // folders, so the result is empty.
     QCOMPARE(FindProgram(QStringLiteral("sh")), QString());
@@ -864,9 +932,7 @@
     qunsetenv("FAKE_BCP_MODE");
     QVERIFY(!RunCommandEx(QStringLiteral("orvel-no-such-program"), m_folder.path()).started);
     QVERIFY(!RunCommandEx(QStringLiteral("bcp t out f"), QStringLiteral("/nonexistent")).started);
-    const QString script = m_folder.filePath(QStringLiteral("not-executable"));
-    TestSupport::WriteFile(script, "#!/bin/sh\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(WriteScript(m_folder.filePath(QStringLiteral("not-executable")), QByteArray(), false));
     QVERIFY(!RunCommandEx(QStringLiteral("./not-executable"), m_folder.path()).started);
     QVERIFY(RunCommandEx(
                 QStringLiteral("freebcp t out f -S 127.0.0.1:%1 -U a -P b -n").arg(ClosedPort()),
